The InputPanel tests never listen to the panel's three exit events, so a broken exit goes unnoticed. The vector and event data passed with a release are discarded, so its scaling is never checked. The check after Enable looks only at the first entry heard, which a held-back press would also satisfy.

Please cover exits, both after a release and when a hovering pointer leaves the panel. Check that press, release and exit positions are scaled while their full info stays in pixels, and that a press after Enable raises exactly its own events.

InputPanel declares twelve events: three each for drags, presses, releases and exits. The Listen helper in the test fixture subscribes to nine of them, and its comment calls those "all nine events". OnPointerExitPosition, OnPointerExitEvent and OnPointerExitFullInfo have no listener at all. If the panel stopped raising them, or raised them at the wrong moment, every test here would still pass.

The second gap is in what the listeners keep. The OnPointerUpPosition listener takes an unnamed Vector2 and only adds "upPosition" to the order. The listeners for OnPointerDownFullInfo and OnPointerUpFullInfo ignore their PointerEventData in the same way. The tests therefore prove that a release is announced, but not that its position is scaled or that its full info is left in pixels.

The record itself makes this awkward to fix. Heard has one position, written by both the press and the drag listeners, and one full, written only by the drag listener. If I simply let the release and exit listeners write to the same position, a test could not tell whose value it reads. The existing comment already warns that a test sees the later of two values, and with four writers that would be worse.

I therefore give each kind of notification its own slot, holding its latest scaled position and its own copy of the event data. Heard then has the order, the drag delta, and one such slot for press, drag, release and exit. The alternative is to keep every value in a growing list, but the tests only need the latest value of each kind, and the order list already records the sequence. The copy of the event data has to stay a copy, because the listener receives it by reference for the length of the call only.

The routing rules of the event system decide what an exit looks like here. A release first moves the pointer to the release point, then notifies the pressed object, and finally exits, because a lifted finger hovers over nothing. As soon as Listen subscribes to the exit events, the test that sends a press, a move and a release in one frame must hear them too. Its expected order has to grow, and its comment about three groups becomes false.

With the present listeners, that test presses at (500, 500), moves to (520, 500) and releases there, and it hears nine names ending in "upFull". With the exit listeners in place, the same input gives twelve names, with "exitPosition", "exit" and "exitFull" after "upFull". I expect position, plain, full within the exit group because InputPanel.hpp describes a notification as a scaled vector, a payload-free event and the full data, and the press and release groups already follow that order. The body of OnPointerExit most likely does the same.

For the values, I want one test that presses and releases at clearly different points. On a 720 x 1280 screen the factor is 1536 / 720, about 2.1333. A press at (90, 150) should arrive as (192, 320), and a release at (360, 1200) as (768, 2560). The exit that follows happens at the release point, so it should carry the same scaled position. The full info of each of the three should still read the pixel values.

Under the present listeners the same input shows why this is needed. The movement to the release point raises a drag, so the shared position ends up as (768, 2560) from the drag listener, while the vector given to the release listener is dropped. A check on heard.position after such a release would look like a release check and would really test the drag. With separate slots, the press still reads (192, 320) after the release, and the release value can only come from the release event.

An exit can also happen without a press, when a hovering pointer moves off the panel. The panel built by the fixture fills the screen, so there is no on-screen point outside it. I could send a position beyond the screen edge, but then the test would also depend on how the raycast treats off-screen input. Setting anchorMax to {1, 0.5f} on the panel's RectTransform leaves the upper half of the screen uncovered, which is closer to what the test means to say.

On the default 1080 x 1920 size, the panel then covers heights up to 960. A move to (540, 500) hovers over it, and a move to (540, 1500) leaves it. Nothing is pressed, so no drag, press or release should be heard, only the exit group. InputPanel has no enter handler, so entering the panel adds no name to the order either.

For the position in that test, I keep x at 540 in both moves, so the scaled x must be 768 and the full info must read 540. For y, I compare the scaled value with the full info of the same exit, multiplied by 1536 / 1080. That checks the panel's own job, which is scaling what it is given, without making the test a specification of the event system's routing.

The test for Disable and Enable has a weaker check than its comment suggests. It compares only heard.order.front() with "downPosition". If the press sent while the panel was disabled were held back and delivered later, the first entry would be "downPosition" as well, so the check would pass in the very case it is meant to catch. Also, front() on an empty vector is undefined behaviour, so a panel that stays silent after Enable could crash the test instead of failing it cleanly.

Comparing the whole order with the three press names settles both problems. An empty order fails as an ordinary mismatch, and a held-back press or release adds names that the expected list does not have. The earlier check that nothing is heard while the panel is disabled keeps its text and becomes stricter, because the release sent during that time would now also expose an unwanted exit.

The other tests need little. The drag scaling test reads the full info's delta from the drag slot, with the same tolerance and message. The far-corner test reads the press slot, which is what it means, since it sends only a press. The opening comment should say that the latest values are kept per kind of notification. No check is dropped, and everything stays in the test code, because the panel already documents the behaviour these tests pin down.

@@ -3,7 +3,7 @@
  * a screen 1536 units wide. Each test builds a canvas with a full-screen panel, subscribes to its
  * events, sends pointer calls to the event system and runs a frame before looking at what was
  * heard. The listeners write to one shared record, which keeps the order of all events but only
- * the latest values.
+ * the latest values of each kind of notification.
  */
 #include "kelvane/attributes/FieldMarker.hpp"
 #include "kelvane/scene/InputPanel.hpp"
@@ -20,13 +20,22 @@
 
 namespace {
 
-struct Heard {
-    std::vector<std::string> order;
-    Vector2 delta;
+/// What the latest press, drag, release or exit handed to its listeners.
+struct HeardNotice {
+    // Scaled by the panel.
     Vector2 position;
     // A copy, since the listener gets the event data by reference and the test reads it after the
     // event is over.
     PointerEventData full;
+};
+
+struct Heard {
+    std::vector<std::string> order;
+    Vector2 delta;
+    HeardNotice down;
+    HeardNotice drag;
+    HeardNotice up;
+    HeardNotice exit;
 };
 
 } // namespace
@@ -48,24 +57,31 @@
         return panelObject.AddComponent<InputPanel>();
     }
 
-    // Subscribes to all nine events, each adding its own name to the order. Drag and down share
-    // one position field, so a test reads the later of the two. The listeners keep a pointer to
-    // the fixture.
+    // Subscribes to all twelve events, each adding its own name to the order. Press, drag, release
+    // and exit each have a record of their own, so a test can still read the press after the
+    // release. The listeners keep a pointer to the fixture.
     void Listen(InputPanel& panel)
     {
         panel.OnDragDelta.AddListener([this](Vector2 v) { heard.order.push_back("delta"), heard.delta = v; });
         panel.OnDragPosition.AddListener(
-            [this](Vector2 v) { heard.order.push_back("dragPosition"), heard.position = v; });
+            [this](Vector2 v) { heard.order.push_back("dragPosition"), heard.drag.position = v; });
         panel.OnDragFullInfo.AddListener(
-            [this](PointerEventData& d) { heard.order.push_back("dragFull"), heard.full = d; });
+            [this](PointerEventData& d) { heard.order.push_back("dragFull"), heard.drag.full = d; });
         panel.OnPointDownPosition.AddListener(
-            [this](Vector2 v) { heard.order.push_back("downPosition"), heard.position = v; });
+            [this](Vector2 v) { heard.order.push_back("downPosition"), heard.down.position = v; });
         panel.OnPointerDownEvent.AddListener([this] { heard.order.push_back("down"); });
         panel.OnPointerDownFullInfo.AddListener(
-            [this](PointerEventData&) { heard.order.push_back("downFull"); });
-        panel.OnPointerUpPosition.AddListener([this](Vector2) { heard.order.push_back("upPosition"); });
+            [this](PointerEventData& d) { heard.order.push_back("downFull"), heard.down.full = d; });
+        panel.OnPointerUpPosition.AddListener(
+            [this](Vector2 v) { heard.order.push_back("upPosition"), heard.up.position = v; });
         panel.OnPointerUpEvent.AddListener([this] { heard.order.push_back("up"); });
-        panel.OnPointerUpFullInfo.AddListener([this](PointerEventData&) { heard.order.push_back("upFull"); });
+        panel.OnPointerUpFullInfo.AddListener(
+            [this](PointerEventData& d) { heard.order.push_back("upFull"), heard.up.full = d; });
+        panel.OnPointerExitPosition.AddListener(
+            [this](Vector2 v) { heard.order.push_back("exitPosition"), heard.exit.position = v; });
+        panel.OnPointerExitEvent.AddListener([this] { heard.order.push_back("exit"); });
+        panel.OnPointerExitFullInfo.AddListener(
+            [this](PointerEventData& d) { heard.order.push_back("exitFull"), heard.exit.full = d; });
     }
 
     EventSystem& events() { return runtime.GetService<EventSystem>(); }
@@ -94,7 +110,7 @@
         Frames(1);
         EXPECT_NEAR(heard.delta.x, c.scaled, 1e-3f) << c.width;
         EXPECT_NEAR(heard.delta.y, 0, 1e-6f);
-        EXPECT_NEAR(heard.full.delta.x, c.pixels, 1e-4f) << "the full info stays in pixels";
+        EXPECT_NEAR(heard.drag.full.delta.x, c.pixels, 1e-4f) << "the full info stays in pixels";
         // Ends the press before the panel goes, so that pointer 1 starts the next round released.
         events().PointerUp(1, start);
         Frames(1);
@@ -112,23 +128,66 @@
     // y to about 2730.5: the height has no factor of its own.
     events().PointerDown(1, {719.9f, 1279.9f});
     Frames(1);
-    EXPECT_NEAR(heard.position.x, 1536.0f / 720 * 719.9f, 1e-2f);
-    EXPECT_NEAR(heard.position.y, 1536.0f / 720 * 1279.9f, 1e-2f);
+    EXPECT_NEAR(heard.down.position.x, 1536.0f / 720 * 719.9f, 1e-2f);
+    EXPECT_NEAR(heard.down.position.y, 1536.0f / 720 * 1279.9f, 1e-2f);
+}
+
+TEST_F(InputPanelTest, PressReleaseAndExitAreScaledWhileTheirFullInfoStaysInPixels)
+{
+    InputPanel& panel = BuildPanel(720, 1280);
+    Listen(panel);
+    // Scaled, the press comes to (192, 320) and the release to (768, 2560). They lie far apart, so
+    // neither can pass for the other.
+    const Vector2 pressed{90, 150};
+    const Vector2 released{360, 1200};
+    events().PointerDown(1, pressed);
+    events().PointerUp(1, released);
+    Frames(1);
+    struct Case {
+        const char* name;
+        const HeardNotice& notice;
+        Vector2 pixels;
+    };
+    // The exit comes with the release, at the same point: a lifted finger hovers over nothing.
+    for (const Case& c : {Case{"press", heard.down, pressed}, Case{"release", heard.up, released},
+                          Case{"exit", heard.exit, released}}) {
+        EXPECT_NEAR(c.notice.position.x, 1536.0f / 720 * c.pixels.x, 1e-2f) << c.name;
+        EXPECT_NEAR(c.notice.position.y, 1536.0f / 720 * c.pixels.y, 1e-2f) << c.name;
+        EXPECT_NEAR(c.notice.full.position.x, c.pixels.x, 1e-3f) << c.name;
+        EXPECT_NEAR(c.notice.full.position.y, c.pixels.y, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(InputPanelTest, EachNotificationRaisesPositionThenPlainThenFullInfo)
 {
     InputPanel& panel = BuildPanel(1080, 1920);
     Listen(panel);
-    // Press, drag and release are sent before a single frame, which must still raise all three
-    // groups in this order.
+    // Press, drag and release are sent before a single frame. The release also ends the hovering,
+    // so the frame must raise four groups in this order, the exit last.
     events().PointerDown(1, {500, 500});
     events().PointerMove(1, {520, 500});
     events().PointerUp(1, {520, 500});
     Frames(1);
     EXPECT_EQ(heard.order,
               (std::vector<std::string>{"downPosition", "down", "downFull", "delta", "dragPosition",
-                                        "dragFull", "upPosition", "up", "upFull"}));
+                                        "dragFull", "upPosition", "up", "upFull", "exitPosition", "exit",
+                                        "exitFull"}));
+}
+
+TEST_F(InputPanelTest, AHoveringPointerThatLeavesThePanelRaisesOnlyTheExitEvents)
+{
+    InputPanel& panel = BuildPanel(1080, 1920);
+    Listen(panel);
+    // Uncovers the upper half of the screen, so the pointer has somewhere to go off the panel.
+    panel.gameObject().GetComponent<RectTransform>()->anchorMax = {1, 0.5f};
+    events().PointerMove(1, {540, 500});
+    events().PointerMove(1, {540, 1500});
+    Frames(1);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"exitPosition", "exit", "exitFull"}));
+    EXPECT_NEAR(heard.exit.full.position.x, 540, 1e-3f);
+    EXPECT_NEAR(heard.exit.position.x, 768, 1e-2f);
+    // Height is compared with the full info of the same exit: the panel's part is the scaling.
+    EXPECT_NEAR(heard.exit.position.y, 1536.0f / 1080 * heard.exit.full.position.y, 1e-2f);
 }
 
 TEST_F(InputPanelTest, ADisabledPanelRaisesNothingUntilEnabled)
@@ -145,9 +204,9 @@
     panel.Enable();
     events().PointerDown(1, {500, 500});
     Frames(1);
-    // Only the first entry is checked: if the earlier press or release had been kept back, it
-    // could show up here.
-    EXPECT_EQ(heard.order.front(), "downPosition");
+    // The whole order is checked: if the earlier press or release had been kept back, it would add
+    // entries of its own here.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"downPosition", "down", "downFull"}));
 }
 
 TEST(InputPanelMarkers, TheEventGroupsCarryTheirTitleHeadings)
